The shared reader cases try one nested value, under a skipped key, and it is far shallower than the documented nesting limits. A reader that counts one level too many or too few, or applies the read limit to skipped values, would still pass. Cover the last allowed level and the first refused one, for general values that are read and for skipped extra values.

The present deep case writes its brackets out by hand on two source lines, which is far fewer than 127 levels, and it only expects a skipping record to accept the value. The strict reader documents two limits: containers that are read nest at most `kMaxReadDepth` (127) deep, and the whole document at most `kMaxDocumentDepth` (1000) deep. Going beyond either is refused as `too_deep`. The existing value lies under both limits, so it cannot tell a skipped value from a read one, nor show where either limit falls.

I want cases on both sides of each limit, with the depth computed from the constants. Lengthening the literal would be unreadable at 1000 levels and would go stale if a limit changed. A small helper that builds nested arrays of a given depth keeps the cases short. The hand-written case stays as it is, because it still checks an ordinary skipped value.

The limits count every open container, so the array depth has to leave room for what already surrounds the value. That is the record's own object plus whatever the spec's prefix opens. The suffix closes exactly what the prefix opens, so counting the closing brackets and braces in `spec.suffix` gives the number of outer containers. With an empty suffix one container is open, which leaves 126 levels for a read value and 999 for a skipped one. With a suffix such as `]}` three are open, and a skipped value gets 997. Without this count, the cases for a record inside a larger document would be off by two.

For a member of `Type::any` in a record with no suffix, 126 nested arrays make 127 containers in total and must be accepted, while 127 arrays make 128 and must be refused as `too_deep`. Today neither input is generated. The same 127 arrays under an extra key must be accepted where extra keys are skipped, and this is the case that separates the two limits. There, 999 arrays reach exactly 1000 containers and are accepted, and 1000 arrays are refused as `too_deep`. I expect the exact kind here and not just any refusal, because nothing else is wrong with these inputs and the error kind is documented for both limits.

The skipped cases apply only when `skip` is true. A record that refuses extra keys turns the input away because of the key, so its value's depth would prove nothing. The read cases apply only to `Type::any` members, since for the other types an array nested this deep would also be wrong in kind or in its elements, and two faults would compete. The expectations rest on the documented contract, so a failure at a boundary would mean that the reader and its description disagree. A failing case prints its whole input, up to about two thousand brackets, but the case name comes first and says which side of which limit failed.

@@ -112,6 +112,11 @@
 // arbitrary texts of rule 8 would be refused for it.
 bool is_text(Type type) {
   return type == Type::text || type == Type::optional_text;
+}
+
+// Arrays nested to the given depth, the innermost one empty: 3 gives [[[]]].
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Starts from the valid record and changes one thing per case, so that a refusal can be traced to
@@ -333,6 +338,37 @@
         "]]]]]]]]]]]]]]]]";
     if (skip) {
       accepted("rule4 skipped value nests deep", with(members));
+    }
+  }
+
+  // Nesting limits: the last level allowed and the first one refused.
+  {
+    // The containers already open around a member's value: the record's own object and those the
+    // prefix opens, counted by what the suffix closes.
+    std::size_t open = 1;
+    for (char c : spec.suffix) {
+      if (c == ']' || c == '}') ++open;
+    }
+    const std::size_t read_room = records::kMaxReadDepth - open;
+    const std::size_t document_room = records::kMaxDocumentDepth - open;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (base[i].type != Type::any) continue;
+      const std::string at = " (" + base[i].key + ")";
+      auto members = base;
+      members[i].value = nested_arrays(read_room);
+      accepted("depth read value at the limit" + at, with(members));
+      members[i].value = nested_arrays(read_room + 1);
+      refused("depth read value past the limit" + at, with(members), Kind::too_deep);
+    }
+    // A refusing record objects to the extra key itself, whatever the depth of its value.
+    if (skip) {
+      auto members = base;
+      members.push_back({"extra", nested_arrays(read_room + 1), Type::any});
+      accepted("depth skipped value past the read limit", with(members));
+      members.back().value = nested_arrays(document_room);
+      accepted("depth skipped value at the document limit", with(members));
+      members.back().value = nested_arrays(document_room + 1);
+      refused("depth skipped value past the document limit", with(members), Kind::too_deep);
     }
   }
 
